The progress line of the long datamover steps ignores the terminal's width. At 80 columns an ordinary line with amounts, rate and time left is already too long. It wraps, and each redraw then leaves a stale row behind, so the screen fills with old bars.

Keep the line on one row of the current window. When space is short, shorten the bar first, then give up the rate, the amounts and the time left, in that order. The percentage should survive longest. Terminals that are wide enough, or that report no width, should show the same line as today.

Progress::Draw builds one fixed line: the label, a bar of 28 cells, the percentage, the done and total amounts, the rate and the time left. It prints the line behind "\r\033[K". The return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that same row. Both act on a single row, so the scheme works only as long as the line occupies a single row.

Nothing in Draw makes sure of that. Take the label "restore" with 512 MiB of 1 GiB done after 5.12 seconds. The label, the brackets, the 28 cells and the spaces around them take 39 columns. The percentage takes 4, and " 512.0 MiB / 1.0 GiB  100.0 MiB/s  0:05 left" takes another 44. That is 87 columns, so a terminal of 80 columns puts the last 7 characters on a second row.

The next redraw starts from that second row. It clears the 7 characters, prints another 87 columns there and wraps again, so the earlier first row stays on the screen for good. Progress redraws at most five times a second, so a long step can push several dead rows a second into the scrollback. Finish has the same limit: it clears the row the cursor is on and leaves the wrapped part above it.

I could try to repair the erasing by remembering how many rows the last line took and moving the cursor up before clearing. That needs state from one draw to the next, and Progress has no member for it, while its declaration lives in a header that I want to leave alone. It would also go wrong when the window is resized, because the terminal may reflow the old line. Keeping the line to one row removes the cause and needs no memory at all.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. I ask for it in each Draw instead of once in the constructor, so a resized window is respected from the next redraw on. A SIGWINCH handler would give the same information with more machinery, and one ioctl per redraw costs next to nothing at this pace.

A terminal can also report no size, for example a pseudo-terminal whose owner never set one, which answers with 0 columns. I treat 0 and a failed ioctl alike as "unknown" and apply no limit, so such a terminal gets the full line exactly as it does now. Assuming 80 columns would be a guess, and it would change the output for programs that read the line from such a terminal.

When the width is known, I use one column less than it. Terminals differ in what they do after a character lands in the last column: some wrap at once and others wait for the next character. Leaving that column empty avoids the question.

For the order of giving things up, I start with the bar, because a bar of 20 cells says nearly the same as one of 28. It may shrink to 10 cells, below which it shows little. After that whole texts go: the rate first, since the time left already reflects it, then the amounts, then the time left. With each shorter text the bar may grow back into the freed room, but never beyond 28 cells. If even the label, a bar of 10 and the percentage do not fit, the bar goes too, and the label is cut to what remains beside the percentage.

With the same example at 80 columns there are 79 to use. The label, the four characters around the bar and the full text behind it take 59, so the bar gets 20 cells, 10 of them filled, and the line is 79 columns long. At 60 columns the full text would need 69 even with the shortest bar, so the rate goes. The line then has 13 cells, 6 of them filled, and still shows the amounts and "0:05 left".

At 20 columns no bar fits, because the shortest line with one needs 25 columns and only 19 may be used. The result is "restore  50%". From 88 columns upward the line is the 87-column one of today, character for character: the separators, the two spaces before the rate and the time left, and the padded percentage are all kept. The number of filled cells still truncates the fraction times the width, as the present cast to int does.

Some limits remain. The length is counted in bytes, which equals columns for ASCII labels. A label with multi-byte characters probably does not occur; it would count as longer than it looks, so its line would come out shorter than necessary, and cutting it could split a character. When an amount grows by a digit on a narrow terminal, the bar can lose a cell between two redraws, which I find acceptable. And if the window shrinks while a line is on screen, the terminal may wrap that one line itself before the next redraw is fitted to the new width.

A terminal narrower than five columns has no room for the four characters of the percentage once the last column is left free. A cut percentage would be misleading, so nothing is printed behind the erase sequence there. The arithmetic is on size_t, so I check the available room before each subtraction: the bar width is computed only after the shortest bar is known to fit, and the room for the label is 0 unless something is left beside the percentage and its space.

I keep the fitting in a function that takes the finished texts, the fraction and the number of columns, and returns a string. Draw then only collects the numbers and prints. The rate, the estimate with its "?" before any bytes are done, and the cap at 100% stay as they are. The line now goes out through fputs as one string, so the label is no longer passed through a format.

A test has to go through a pseudo-terminal, because Progress draws only when standard error is one. It should set the window to 80, 60 and 20 columns, call Update, and check that what follows the erase sequence is shorter than the window and still contains the percentage. A window of 200 columns and one with no size set should both give the full line with 28 cells. JSON mode needs nothing new, since Finish returns early when the display is not enabled.

@@ -6,7 +6,8 @@
  * ObjectLock serializes work on one target through flock files under var/locks. RunOnThreads
  * spreads numbered blocks over worker threads while the calling thread draws a Progress bar and
  * watches for interrupts, and FirstErrorCapture hooks the logger so a failure message can quote
- * the first error logged.
+ * the first error logged. The Progress line is fitted to the width of the terminal, so that it
+ * stays on one row.
  */
 #include "apps/datamover/TaskSupport.h"
 
@@ -88,6 +89,10 @@
 
 const char* const kVolumeKeys[] = {"snapshot_volumes_attached", "data_volumes_attached", "bitmap_volumes_created",
                                    "bitmap_volumes_attached"};
+
+// Cells of the progress bar: as many as fit between the two, and no bar at all below the least.
+const size_t kFullBarCells = 28;
+const size_t kLeastBarCells = 10;
 
 }  // namespace
 
@@ -953,6 +958,60 @@
     std::cerr << "datamover: " << text << std::endl;
 }
 
+namespace {
+// The texts of one progress line, made before it is known which of them have room.
+struct ProgressTexts {
+    std::string label;
+    std::string percent;  // " 50%"
+    std::string amounts;  // "512.0 MiB / 1.0 GiB"
+    std::string rate;     // "100.0 MiB/s"
+    std::string left;     // "0:05 left"
+};
+
+// Columns of the terminal on standard error, 0 when it does not tell. Asked anew for each line, so
+// a resized window is followed without a handler for SIGWINCH.
+size_t TerminalColumns()
+{
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Half done with 10 cells gives "#####.....". `frac` lies between 0 and 1.
+std::string BarText(double frac, size_t cells)
+{
+    const size_t filled = static_cast<size_t>(frac * static_cast<double>(cells));
+    return std::string(filled, '#') + std::string(cells - filled, '.');
+}
+
+// The fullest line that fits `columns` (0: no limit). The bar shrinks first; then the rate, the
+// amounts and the time left go, in this order; the percentage stays longest. Lengths are counted
+// in bytes, which are columns for the ASCII texts used here.
+std::string FitProgressLine(const ProgressTexts& t, double frac, size_t columns)
+{
+    // The last column stays empty: some terminals wrap as soon as it is written.
+    const size_t room = columns == 0 ? SIZE_MAX : columns - 1;
+    const std::string tails[] = {
+        t.percent + " " + t.amounts + "  " + t.rate + "  " + t.left,
+        t.percent + " " + t.amounts + "  " + t.left,
+        t.percent + "  " + t.left,
+        t.percent,
+    };
+    for (const std::string& tail : tails) {
+        // Everything but the cells: the label, " [", "] " and the tail.
+        const size_t fixed = t.label.size() + 4 + tail.size();
+        if (fixed + kLeastBarCells > room) continue;
+        const size_t cells = std::min(kFullBarCells, room - fixed);
+        return t.label + " [" + BarText(frac, cells) + "] " + tail;
+    }
+    // No room for a bar: the percentage behind as much of the label as fits, or nothing when even
+    // the percentage would be cut.
+    if (room < t.percent.size()) return "";
+    const size_t spare = room - t.percent.size();
+    return (spare > 1 ? t.label.substr(0, spare - 1) + " " : std::string()) + t.percent;
+}
+}  // namespace
+
 Progress::Progress(const CommandContext& ctx, std::string label, uint64_t total)
     : m_enabled(!ctx.json && ::isatty(STDERR_FILENO) == 1), m_label(std::move(label)), m_total(total),
       m_startMicros(NowMicros())
@@ -978,7 +1037,8 @@
 {
     if (!m_enabled || m_finished) return;
     m_finished = true;
-    // Erases the bar line; a second call, including the one from the destructor, does nothing.
+    // Erases the progress line, which Draw keeps to one row; a second call, including the one from
+    // the destructor, does nothing.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
@@ -990,17 +1050,20 @@
     // A zero total counts as complete; progress past the total is capped at 100%.
     double frac = m_total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(m_total);
     if (frac > 1.0) frac = 1.0;
-    const int width = 28;
-    // The bar is 28 characters: half done fills 14 with '#' and the rest with '.'.
-    int filled = static_cast<int>(frac * width);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(frac * 100));
     // The estimate is the remaining bytes divided by the average rate since the start; before any
     // bytes are done it shows "?".
     std::string eta = rate > 0 ? HumanDuration(static_cast<double>(m_total - std::min(done, m_total)) / rate) : "?";
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s / %s  %s/s  %s left", m_label.c_str(), bar.c_str(),
-                 static_cast<int>(frac * 100), HumanBytes(done).c_str(), HumanBytes(m_total).c_str(),
-                 HumanBytes(static_cast<uint64_t>(rate)).c_str(), eta.c_str());
+    ProgressTexts texts;
+    texts.label = m_label;
+    texts.percent = percent;
+    texts.amounts = HumanBytes(done) + " / " + HumanBytes(m_total);
+    texts.rate = HumanBytes(static_cast<uint64_t>(rate)) + "/s";
+    texts.left = eta + " left";
+    // The erase sequence reaches only the row the cursor is on, so the line must not wrap.
+    const std::string line = "\r\033[K" + FitProgressLine(texts, frac, TerminalColumns());
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
